The LoadString tests compare the copied text and the returned count, but a write outside the buffer size passed to LoadString can go unnoticed. One case even states 1024 bytes for a 32-byte array, and a missing terminator makes the comparison itself read past the array. The tests should fail cleanly when LoadString writes before or after the stated size or leaves out the terminator. They should also cover one-byte buffers for empty and missing strings, unknown ids and a null module without room, and the text of the 255-byte cut.

LoadString promises Win32 semantics: at most bufferSize - 1 bytes and a terminating NUL, never half of a character, and 0 when there is nothing to copy. The size limit is the part of that promise which protects a caller's memory, and it is the part that these tests check least. They look at the returned count and at the text up to the first NUL, and a write outside the stated size changes neither of them.

The table test shows this most clearly. Each case fills a 32-byte array with 'X', calls LoadString with c.size and compares the result with EXPECT_STREQ. The 'X' bytes at and after index c.size are what would reveal an overrun, but no check reads them. The fill only helps to show whether a terminator was written.

Take id 2, "日本", with size 4. Suppose that LoadString copied all 6 bytes first and then put the NUL at index 3, where the cut belongs. It would return 3 and the array would read "日", so both present checks pass, although the bytes at index 4 and 5 lie outside the size that the caller gave. In a real caller with a 4-byte array, that is a stack overwrite.

The first case has the opposite fault, because the test itself breaks the contract. It states 1024 bytes for "Hello" while the array holds 32. A LoadString that cleared the unused rest of the buffer would be within its rights, and it would write 992 bytes past the end of the test's array. I want the stated size and the real size to agree, so that such an implementation passes and an overrun does not.

A missing terminator is handled badly too. For id 1 with size 1, the expected text is empty. If LoadString returned 0 without writing anything, the array would hold 32 'X' bytes and no NUL, and EXPECT_STREQ would read on past the array. The test may still fail, but through undefined behaviour instead of a clear message.

NothingToCopy has a similar blind spot on the other side of the buffer. For the sizes 0 and -5 it checks that buffer[0] is still 'X'. The likely mistake there is to write the terminator at index size - 1, which is index -1 for size 0 and index -6 for size -5. Both lie in front of the array, so buffer[0] stays 'X' and the check passes.

I solve these cases with one small helper, GuardedBuffer. It allocates the requested number of bytes with 1024 guard bytes on each side and fills all of it with 'X'. GuardsIntact tells whether both guards still hold only 'X', and Untouched asks the same of the whole allocation. With size 4 and the faulty copy of "日本", the first two bytes of the rear guard no longer hold 'X', so GuardsIntact returns false and the case fails with its id and size in the message.

Load passes the buffer's own size to LoadString, so the two sizes cannot drift apart again as they did in the 1024-byte case. The calls with size 0 and -5 go to LoadString directly through data(), because there the point is to state a size that differs from the 8 bytes available. I could simply enlarge the array to 1024 bytes, but that would only repair the first case and would leave overruns in the other cases unseen.

Text reads at most the buffer's size and stops at the first NUL. If there is none, it returns all the bytes, and that string is longer than any text that fits beside a terminator. For id 1 with size 1 and no write, it gives "X", which differs from the expected empty string, so the check fails without reading outside the allocation.

The width of the guards follows from the long message. Its text has 1200 bytes, and the smallest buffer it is loaded into has 255. A copy that ignored the size would run 945 bytes past that buffer, or 946 with its terminator. A guard of 1024 bytes takes all of that, so the fault shows up as a failed expectation and does not corrupt the heap before the test can report it. A narrow guard would detect the same fault but could not promise this.

The long message test also has a gap in what it compares. The 1024-byte buffer has its text checked, while small only has its count checked, so 252 wrong bytes would pass. I compare the small text with text.substr(0, 252), which is 84 characters of 3 bytes each, and I check the guards of both buffers. The expected counts stay 1023 and 252.

Two edges are worth adding while the buffers have their exact size. An empty string with size 1 fits exactly, since only the terminator is written. An unknown id and a null module should also work with size 1, because the contract says that a missing string still leaves an empty buffer. I run both of them with 8 bytes and with 1 byte, each in a fresh buffer, so that a NUL from one call cannot hide a missing write in the next.

For the sizes 0 and -5 I also ask for the unknown id and the null module. These paths write a terminator when there is room, so they are the places where a size check is most easily forgotten. The contract returns 0 for bufferSize <= 0 whatever the string is, and without room nothing may be written. The existing call with a null buffer pointer stays as it is, since there is no memory to guard.

I see no sign that LoadString has any of these faults, so I expect all the checks to pass with the program as it stands. I deliberately do not check the bytes between the terminator and the end of the stated size, because the contract does not say whether they are left alone or cleared. The memset calls in these three tests go away with the plain arrays. The helper needs std::find and std::all_of from the algorithm header, and the comment at the top should mention the guard bytes so that a later test uses them too.

@@ -4,11 +4,12 @@
  * ModuleHolder and then look strings up in it by id; the test of freeing works on raw handles,
  * because it releases them itself. The current module is shared by all threads, so the tests that
  * set it leave it null at the end. The last error belongs to the calling thread and is read on the
- * thread whose call failed.
+ * thread whose call failed. The buffers given to LoadString lie between guard bytes, so that a write
+ * outside the stated size fails a check.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,46 @@
 #include "tests/platform/resource/module_holder.h"
 
 namespace {
+
+// A buffer of exactly the given size between two guards, all of it filled with 'X'. A write before
+// or after the buffer lands in a guard, where GuardsIntact() finds it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : m_size(size), m_bytes(size + 2 * kGuard, kFill) {}
+
+    // States the real size, so the two cannot differ.
+    int Load(HINSTANCE module, UINT id) { return LoadString(module, id, data(), m_size); }
+
+    char* data() { return m_bytes.data() + kGuard; }
+
+    // The bytes before the terminator. Without a terminator it is the whole buffer, which is longer
+    // than any text that fits, so a comparison fails and never reads past the end.
+    std::string Text() const {
+        const auto begin = m_bytes.begin() + kGuard;
+        return std::string(begin, std::find(begin, begin + m_size, '\0'));
+    }
+
+    bool GuardsIntact() const {
+        const auto begin = m_bytes.begin() + kGuard;
+        return AllFill(m_bytes.begin(), begin) && AllFill(begin + m_size, m_bytes.end());
+    }
+
+    // True while neither the buffer nor a guard has been written to.
+    bool Untouched() const { return AllFill(m_bytes.begin(), m_bytes.end()); }
+
+private:
+    static bool AllFill(std::string::const_iterator first, std::string::const_iterator last) {
+        return std::all_of(first, last, [](char c) { return c == kFill; });
+    }
+
+    // Wide enough to take the whole 1200-byte message below when it is copied into the 255-byte
+    // buffer without regard to the size.
+    static constexpr int kGuard = 1024;
+    static constexpr char kFill = 'X';
+
+    const int m_size;
+    std::string m_bytes;
+};
 
 // "日" and "本" are 3 bytes each, "é" 2, the emoji 4.
 const ModuleHolder& Strings() {
@@ -49,31 +90,40 @@
         {1, 1024, 5, "Hello"}, {1, 6, 5, "Hello"}, {1, 5, 4, "Hell"},  {1, 1, 0, ""},
         {2, 7, 6, "日本"},     {2, 6, 3, "日"},    {2, 4, 3, "日"},    {2, 3, 0, ""},
         {3, 3, 1, "a"},        {3, 4, 3, "aé"},    {4, 4, 0, ""},      {4, 5, 4, "😀"},
-        {5, 10, 0, ""},
+        {5, 10, 0, ""},        {5, 1, 0, ""},
     };
     for (const Case& c : cases) {
-        char buffer[32];
-        std::memset(buffer, 'X', sizeof buffer);
-        EXPECT_EQ(LoadString(Strings().get(), c.id, buffer, c.size), c.copied) << c.id << "/" << c.size;
-        EXPECT_STREQ(buffer, c.text) << c.id << "/" << c.size;
+        GuardedBuffer buffer(c.size);
+        EXPECT_EQ(buffer.Load(Strings().get(), c.id), c.copied) << c.id << "/" << c.size;
+        EXPECT_EQ(buffer.Text(), c.text) << c.id << "/" << c.size;
+        EXPECT_TRUE(buffer.GuardsIntact()) << c.id << "/" << c.size;
     }
 }
 
 TEST(LoadString, NothingToCopy) {
-    char buffer[8];
-    std::memset(buffer, 'X', sizeof buffer);
-    EXPECT_EQ(LoadString(Strings().get(), 1, buffer, 0), 0);
-    EXPECT_EQ(LoadString(Strings().get(), 1, buffer, -5), 0);
-    EXPECT_EQ(buffer[0], 'X');  // no room to write even the terminator
+    // There is no room to write even the terminator, whether the string exists or not. One written
+    // at size - 1 would land in front of the buffer.
+    for (const int size : {0, -5}) {
+        GuardedBuffer buffer(8);
+        EXPECT_EQ(LoadString(Strings().get(), 1, buffer.data(), size), 0) << size;
+        EXPECT_EQ(LoadString(Strings().get(), 99, buffer.data(), size), 0) << size;
+        EXPECT_EQ(LoadString(nullptr, 1, buffer.data(), size), 0) << size;
+        EXPECT_TRUE(buffer.Untouched()) << size;
+    }
     EXPECT_EQ(LoadString(Strings().get(), 1, nullptr, 8), 0);
 
     // With room in the buffer, an unknown id or a null module still writes the terminator, so a
     // caller that ignores the 0 sees an empty string.
-    EXPECT_EQ(LoadString(Strings().get(), 99, buffer, 8), 0);
-    EXPECT_STREQ(buffer, "");
-    std::memset(buffer, 'X', sizeof buffer);
-    EXPECT_EQ(LoadString(nullptr, 1, buffer, 8), 0);
-    EXPECT_STREQ(buffer, "");
+    for (const int size : {8, 1}) {
+        GuardedBuffer unknownId(size);
+        EXPECT_EQ(unknownId.Load(Strings().get(), 99), 0) << size;
+        EXPECT_EQ(unknownId.Text(), "") << size;
+        EXPECT_TRUE(unknownId.GuardsIntact()) << size;
+        GuardedBuffer nullModule(size);
+        EXPECT_EQ(nullModule.Load(nullptr, 1), 0) << size;
+        EXPECT_EQ(nullModule.Text(), "") << size;
+        EXPECT_TRUE(nullModule.GuardsIntact()) << size;
+    }
 }
 
 TEST(LoadString, LongJapaneseMessageCutToTheMessageBuffer) {
@@ -81,13 +131,16 @@
     for (int i = 0; i < 400; ++i) text += "字";  // 1200 bytes
     const auto m = Parse("STRINGTABLE { 4096, \"" + text + "\" }");
     ASSERT_TRUE(m) << GetLastResourceError();
-    char buffer[1024];
-    EXPECT_EQ(LoadString(m.get(), 4096, buffer, sizeof buffer), 1023);  // 341 whole characters
-    EXPECT_EQ(std::string(buffer), text.substr(0, 1023));
-    char small[255];
+    GuardedBuffer buffer(1024);
+    EXPECT_EQ(buffer.Load(m.get(), 4096), 1023);  // 341 whole characters
+    EXPECT_EQ(buffer.Text(), text.substr(0, 1023));
+    EXPECT_TRUE(buffer.GuardsIntact());
+    GuardedBuffer small(255);
     // 254 bytes are left beside the terminator: 84 characters take 252 of them and the last 2 stay
     // unused.
-    EXPECT_EQ(LoadString(m.get(), 4096, small, sizeof small), 252);
+    EXPECT_EQ(small.Load(m.get(), 4096), 252);
+    EXPECT_EQ(small.Text(), text.substr(0, 252));
+    EXPECT_TRUE(small.GuardsIntact());
     EXPECT_EQ(FindString(m.get(), 4096), text);
 }
 
